A timeout queue's entry array grows whenever it fills and never gets smaller. The three thread queues live as long as the process, so one burst of timers pins its peak allocation for good, even when only a handful of runs remain pending afterwards. Let a queue give memory back as its pending runs are cancelled or run, while keeping a small array, so that ordinary traffic and repeated re-arming do not cause constant reallocation. The order of runs, the entry bookkeeping and the out-of-memory behaviour on growth must stay as they are.

Apart from the destructor, which frees it, the storage of a queue is handled in two functions. `insert` checks whether `entry_count` has reached `entry_capacity` and, if so, reallocates to twice the capacity, starting at 64 slots. `erase_nolock` lowers `entry_count` and moves the last entry into the freed slot, but it leaves `entry_capacity` and the allocation alone. The array therefore always has the size it had to double to for the largest number of runs that were ever pending at once.

That matters because `sip_thread_queue`, `rtp_thread_queue` and `http_thread_queue` are never destroyed, so nothing frees their arrays during the life of the process. A `timeout_entry` holds a due time, a serial and an owner pointer, which is 24 bytes on a 64-bit build. Take a burst of 10000 pending timers: capacity doubles from 64 up to 16384, which is 393216 bytes. Under the present code it stays at 16384 after every one of those timers has been cancelled or has run.

The natural place to give memory back is `erase_nolock`, since that is where an entry leaves the heap. Cancelling, re-arming and running a timeout probably all pass through it, so none of those operations needs to know about storage. A separate trim function would need a declaration elsewhere and a caller that decides when to use it, and the queue already has everything it needs to decide for itself.

The threshold needs some care. If I halved the array as soon as it was half empty, a queue hovering around a power of two would reallocate on almost every insert and removal. I halve it only when the entries fill at most a quarter of it. Right after that the smaller array is at most half full, so a queue that has just shrunk from 1024 to 512 slots with 256 entries needs 256 net additions to fill it again, and must drop to 128 entries before it shrinks once more.

Re-arming is the case most likely to sit on such a boundary, because it removes an entry and inserts it again. With 33 entries in 128 slots, the removal leaves 32, which is exactly a quarter, and the array becomes 64 slots. The insert brings the count back to 33, which fits. The next re-arm finds a capacity of 64, which is the floor, and reallocates nothing. At the other end, a queue with 65 entries in 128 slots drops to 64 on a re-arm, far above the quarter mark of 32.

I keep 64 slots as the lower limit, the same figure `insert` uses for the first allocation, and give it one name so the two cannot drift apart. An emptied queue therefore keeps its initial array instead of freeing it and allocating again for the next timer. In the 10000-timer example, the drain halves the array at 4096 entries, then at 2048, and so on down to 32, and ends at 64 slots, or 1536 bytes.

The order of steps inside `erase_nolock` is the part that could go wrong. The last entry is copied out of its slot and then sifted into the gap, so the array may shrink only after that, when the live entries occupy the slots below `entry_count`. There is also an early return when the removed entry is the last one. If it stayed, a queue emptied from its tail would never shrink, so that case has to reach the storage check as well. The heap stores indices in `owner->entry`, not addresses, so moving the array does not disturb any owner.

Growing and shrinking share the same `realloc` step, but they must treat failure differently. Failing to grow leaves no room for the new run, and the present policy of printing the message and aborting stays as it is. Failing to shrink costs nothing but memory: the old array is still valid and large enough, so the queue carries on with it and tries again on the next removal. For that reason the shared step only reports success or failure and leaves both fields untouched when `realloc` returns null.

The cost is an occasional `realloc` under `timer_mutex` during a removal, where today it can only happen during an insert. Because each halving requires the count to fall to a quarter of the current capacity, a full drain of the 16384-slot array performs eight of them across thousands of removals. I consider that acceptable for memory that would otherwise never come back.

A test should arm 1000 timeouts, see `entry_capacity` at 1024, cancel them and expect 64. It should do this once from the front and once from the highest due time downwards, because with the timeouts armed in due order the second order always removes the last slot and takes the path that returns early today. With some timeouts left armed part-way through, it should also check that each `entry` still points at its own slot and that the remaining runs come out in due order. A loop that re-arms one timeout with 33 pending in 128 slots should settle at 64 and stay there.

@@ -1,6 +1,7 @@
 // timer.cpp: the semaphore, timeouts, the time-ordered queues and the loop of
 // a queue thread. Locking as described in timer.h: timer_mutex around every
-// queue and timeout field, never held while a callback runs.
+// queue and timeout field, never held while a callback runs. The array of a
+// queue grows with its pending runs and shrinks again once a burst is over.
 #include "timer.h"
 
 #include <errno.h>
@@ -44,6 +45,37 @@
     timeout_serial += 1;
     if (timeout_serial == 0) timeout_serial = 1;
     return serial;
+}
+
+// Slots of a queue's first allocation; its array never shrinks below this.
+constexpr int min_entry_capacity = 64;
+
+// Moves the entries of queue into an array of capacity slots, which must
+// hold all of them. Returns false, with the queue unchanged, when there is
+// no memory. Caller holds timer_mutex.
+bool resize_entries_nolock(timeout_queue& queue, int capacity)
+{
+    mutex::assert_held(timer_mutex, "resize_entries_nolock");
+    assert(capacity >= queue.entry_count);
+    void* resized = realloc(queue.entries, static_cast<size_t>(capacity) * sizeof(timeout_entry));
+    if (!resized) return false;
+    queue.entries = static_cast<timeout_entry*>(resized);
+    queue.entry_capacity = capacity;
+    return true;
+}
+
+// Halves the array of queue when its entries fill at most a quarter of it.
+// The smaller array is then at most half full, so a queue whose length
+// hovers around one value does not grow and shrink in turns. Caller holds
+// timer_mutex.
+void shrink_entries_nolock(timeout_queue& queue)
+{
+    mutex::assert_held(timer_mutex, "shrink_entries_nolock");
+    if (queue.entry_capacity <= min_entry_capacity) return;
+    if (queue.entry_count > queue.entry_capacity / 4) return;
+    // Failure is harmless here: the larger array stays in use and the next
+    // removal tries again.
+    (void)resize_entries_nolock(queue, queue.entry_capacity / 2);
 }
 
 }  // namespace
@@ -263,15 +295,12 @@
 {
     mutex::assert_held(timer_mutex, "timeout_queue::insert");
     if (entry_count == entry_capacity) {
-        int capacity = entry_capacity ? entry_capacity * 2 : 64;
-        void* grown = realloc(entries, static_cast<size_t>(capacity) * sizeof(timeout_entry));
-        if (!grown) {
+        int capacity = entry_capacity ? entry_capacity * 2 : min_entry_capacity;
+        if (!resize_entries_nolock(*this, capacity)) {
             // Same policy as the buffer pool: memory running dry ends the process.
             fprintf(stderr, "timeout_queue: out of memory for %d entries\n", capacity);
             abort();
         }
-        entries = static_cast<timeout_entry*>(grown);
-        entry_capacity = capacity;
     }
     int index = entry_count;
     entry_count += 1;
@@ -284,12 +313,16 @@
     mutex::assert_held(timer_mutex, "timeout_queue::erase_nolock");
     assert(index >= 0 && index < entry_count);
     entry_count -= 1;
-    if (index == entry_count) return;
-    timeout_entry last = entries[entry_count];
-    if (index > 0 && runs_before(last, entries[(index - 1) / 2]))
-        sift_up(index, last);
-    else
-        sift_down(index, last);
+    if (index != entry_count) {
+        timeout_entry last = entries[entry_count];
+        if (index > 0 && runs_before(last, entries[(index - 1) / 2]))
+            sift_up(index, last);
+        else
+            sift_down(index, last);
+    }
+    // Only now do all live entries lie below entry_count, so the slots above
+    // may go.
+    shrink_entries_nolock(*this);
 }
 
 void timeout_queue::trigger_wakeup_nolock()
